The notifier tests repeat themselves. The event and the id of a notification are read by two copies of the same byte copying. Three tests wrap a new notification set by hand. The fixture releases its counts manually, so a test that drops the provider's count early must also null the pointer. The delivery test checks batches size by size and index by index, so a wrong batch count does not show which events arrived. Please state each of these once and let a delivery mismatch show all the event numbers in their batches. What the tests check must stay the same.

The file has four small repetitions, and each one makes the tests harder to read than the behaviour they check. EventOf and IdOfNotification have the same body: declare a value, memcpy it out of the record at a fixed byte offset, return it. They differ only in the type and in the offset, 8 for the event and 12 for the id. The comment about alignment sits in only one of them, although it is equally true of the other.

I want one function template that takes the field type as its parameter and the offset as an argument, with the two named readers kept on top of it as one-line calls. Keeping EventOf and IdOfNotification matters because their names say what is being read, and the table test can go on using them unchanged. Reading the event through a named union member would also remove the memcpy, but then the reader would need to know which member belongs to each target. The offset approach avoids exactly that, so I keep it.

The second repetition is in the fixture. It stores raw pointers for the sink and the notifier and balances their counts by hand in TearDown. TearDown needs a null check, because the last test releases the provider's count itself and then sets the pointer to null. If a test released the count and forgot the second statement, TearDown would release it again, and after the set is gone that could touch a deleted notifier.

vds_fixture.h is already included and provides Ref, an owning reference that calls Release when it is reset or destroyed. It takes over a pointer without calling AddRef. That suits both members. NewComObject returns the sink with its first count already taken, so the Ref simply owns that count. The notifier's count starts at 0, so SetUp still has to call AddRef once for the provider, and the Ref then owns that one. Dropping the AddRef because a smart pointer is now involved would be a mistake, since Ref only ever releases.

The order of release has to stay as it is: notifier first, then sink. Members are destroyed in reverse order of declaration, so I declare sink before notifier and say so in a comment. The releases move from TearDown to the destruction of the fixture object, which is slightly later, but the sets are locals of the test bodies and are gone by then in both arrangements. Keeping TearDown and resetting both members there would also work, but it would retain a function that does nothing the destructors do not already do.

In the last test, the pair of statements that releases the notifier and nulls the pointer becomes a single notifier.reset(). Ref::reset releases the held pointer and stores null, so the fixture does not release it a second time. The numbers in that test are unaffected. The sink has one count from the fixture and one from the notifier, so held is 2. Releasing the provider's count leaves the notifier alive through the set, so the sink's count is still 2 after delivery, and it falls to 1 once the set is destroyed, which is held - 1.

The third repetition is the line that wraps CreateNotificationSet in a unique_ptr, present in all three fixture tests. The caller owns the returned set, so the wrapping is necessary, but it belongs in one place. A small fixture method that returns the unique_ptr does this, and the tests can still call set.reset() on the result where the moment of destruction matters.

The fourth is the block of checks after the deliveries. It asserts the number of calls, then the size of the first batch, then two events by index, then the size of the second batch, then its event. These are really one statement: the sink got a batch with 108 and 110, followed by a batch with 109. I prefer to turn what the sink recorded into a list of event lists and compare it with that value once. Comparing whole VDS_NOTIFICATION records is less attractive, because the record holds a union and I would need to write an equality for it just for this test.

The difference shows when a test fails. Suppose Deliver sent each entry in its own call. Under the present lines calls.size() is 3, ASSERT_EQ(2u, calls.size()) fails, and the output says only that 2 was expected and 3 was found. Under the new lines the comparison is between {{108, 110}, {109}} and {{108}, {110}, {109}}, and GoogleTest prints both nested vectors. The cause is then readable from the message.

No check becomes weaker. Equality of nested vectors requires the same number of batches, the same size for each batch and the same event at every position, so it covers the three size assertions and the three event expectations together. It also still proves that code 0 was not stored and that the second Deliver made no call, since either would change the lists. The target type of the first record is not part of the event list, so that expectation stays separate. The comparison has to be an ASSERT, because indexing into the first batch is safe only once its contents are known. The one visible consequence is that a wrong event now ends the test before the target type is checked, whereas today both could be reported.

No new case is needed, since the behaviour under test is already pinned; the existing tests should pass as they do now. The expected numbers stay as literals rather than being computed through MakeNotification, so the delivery test remains an independent statement of what the sink must receive. The only new include is <vector>, which the file now uses by name. I leave the sink's own Calls method alone, because it already returns a safe copy, and the grouping by event is only of interest to these tests.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "recording_sink.h"
 #include "vds_fixture.h"
@@ -39,36 +40,49 @@
     {22, VDS_NTT_PORTAL_GROUP, 131},
 };
 
+// Reads the field that starts at a byte offset of the record. memcpy copies its bytes whatever the
+// alignment of that address for the field's type.
+template <typename Field>
+Field FieldAt(const VDS_NOTIFICATION& n, std::size_t offset) {
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(&n) + offset, sizeof(field));
+    return field;
+}
+
 // The event sits at offset 8 and the id at offset 12 whatever the target.
-ULONG EventOf(const VDS_NOTIFICATION& n) {
-    ULONG event;
-    // memcpy copies the four bytes whatever the alignment of that address for a ULONG.
-    std::memcpy(&event, reinterpret_cast<const BYTE*>(&n) + 8, sizeof(event));
-    return event;
-}
-GUID IdOfNotification(const VDS_NOTIFICATION& n) {
-    GUID id;
-    std::memcpy(&id, reinterpret_cast<const BYTE*>(&n) + 12, sizeof(id));
-    return id;
-}
+ULONG EventOf(const VDS_NOTIFICATION& n) { return FieldAt<ULONG>(n, 8); }
+GUID IdOfNotification(const VDS_NOTIFICATION& n) { return FieldAt<GUID>(n, 12); }
+
+// The event numbers a sink got: one inner list for each OnNotify call, in order.
+using EventBatches = std::vector<std::vector<ULONG>>;
 
 class NotifierTest : public ::testing::Test {
 protected:
-    // NewComObject's count on the sink is released in TearDown; the notifier takes a count of its
-    // own on the sink, which the last test measures.
+    // The sink member owns NewComObject's count; the notifier takes a count of its own on the
+    // sink, which the last test measures.
     void SetUp() override {
-        sink = NewComObject<RecordingSink>();
-        notifier = new CZarvoNotifier(sink);
-        notifier->AddRef();  // the provider's count
+        sink.reset(NewComObject<RecordingSink>());
+        notifier.reset(new CZarvoNotifier(sink.get()));
+        notifier->AddRef();  // the provider's count: a Ref only releases
     }
-    void TearDown() override {
-        // Skipped when a test has already released the provider's count and set the pointer to
-        // null, as the last test does.
-        if (notifier) notifier->Release();
-        sink->Release();
+
+    // A new, empty set of the notifier, owned by the test.
+    std::unique_ptr<NotificationSet> NewSet() {
+        return std::unique_ptr<NotificationSet>(notifier->CreateNotificationSet());
     }
-    RecordingSink* sink = nullptr;
-    CZarvoNotifier* notifier = nullptr;
+
+    EventBatches DeliveredEvents() {
+        EventBatches batches;
+        for (const auto& call : sink->Calls()) {
+            auto& events = batches.emplace_back();
+            for (const VDS_NOTIFICATION& n : call) events.push_back(EventOf(n));
+        }
+        return batches;
+    }
+
+    // Destroyed in reverse order: the provider's count on the notifier goes before the sink's.
+    Ref<RecordingSink> sink;
+    Ref<CZarvoNotifier> notifier;
 };
 
 }  // namespace
@@ -90,7 +104,7 @@
 }
 
 TEST_F(NotifierTest, DeliverSendsEverythingAddedSinceTheLastDeliveryInOneCall) {
-    std::unique_ptr<NotificationSet> set(notifier->CreateNotificationSet());
+    auto set = NewSet();
     const GUID lun = IdOf("lun");
     set->Add(notification_code::LunArrive, lun);
     set->Add(notification_code::LunModify, lun);
@@ -100,32 +114,25 @@
     set->Add(notification_code::LunDepart, lun);
     set->Deliver();
 
-    // Calls returns a copy. The first batch holds the arrive and modify records (events 108 and
-    // 110) and the second holds only the depart record (109), so the stored code 0 never appeared.
-    const auto calls = sink->Calls();
-    ASSERT_EQ(2u, calls.size());
-    ASSERT_EQ(2u, calls[0].size());
-    EXPECT_EQ(VDS_NTT_LUN, calls[0][0].objectType);
-    EXPECT_EQ(108u, EventOf(calls[0][0]));
-    EXPECT_EQ(110u, EventOf(calls[0][1]));
-    ASSERT_EQ(1u, calls[1].size());
-    EXPECT_EQ(109u, EventOf(calls[1][0]));
+    // The first batch holds the arrive and modify records (events 108 and 110) and the second
+    // holds only the depart record (109), so code 0 never reached the sink.
+    ASSERT_EQ((EventBatches{{108, 110}, {109}}), DeliveredEvents());
+    EXPECT_EQ(VDS_NTT_LUN, sink->Calls()[0][0].objectType);
 }
 
 TEST_F(NotifierTest, SetThatIsNeverDeliveredSendsNothing) {
-    std::unique_ptr<NotificationSet> set(notifier->CreateNotificationSet());
+    auto set = NewSet();
     set->Add(notification_code::DriveArrive, IdOf("drive"));
     set.reset();
     EXPECT_TRUE(sink->Calls().empty());
 }
 
 TEST_F(NotifierTest, SetKeepsNotifierAndSinkAfterTheProviderLetGo) {
-    std::unique_ptr<NotificationSet> set(notifier->CreateNotificationSet());
+    auto set = NewSet();
     // Taken while the set still holds the notifier, so the count includes the notifier's count on
     // the sink.
     const ULONG held = sink->RefCount();
-    notifier->Release();  // the provider drops its count
-    notifier = nullptr;
+    notifier.reset();  // the provider drops its count
     set->Add(notification_code::SubSystemDepart, IdOf("subsystem"));
     // Delivery still reaches the sink through the set's hold on the notifier, and it leaves no
     // lasting count on the sink.
